The "Timing Set" box gives its three on/off periods only as separate time fields, so the operator has to compare up to six clock values to see whether the periods follow each other, touch or overlap. Below the rows, the box should show a small picture of the day from midnight to midnight, with the period of each ticked row in its own lane. It must follow ticks, edited times and times shown by the program, and look disabled when the whole box is disabled. The box may grow slightly in height. Tick and time handling stay as they are.

The box presents a timed power setting purely as text. Each row has its tick and its pickers, and minutesOf reduces a picker to minutes since midnight, but those numbers are never related to each other on screen. The rules say that ticked groups must keep the day order, and the box's own note tells the operator that time groups cannot be nested. To check that, the operator has to read the values and compare them mentally.

What I want is a narrow strip under the rows that represents one day, with each ticked row drawn as a bar from its on time to its off time. The pickers remain the exact values and the only place to edit. The strip is a reading aid, so it takes no input and carries no text that would need a translation.

The header stays as it is, so there is no member in which to keep a pointer to the strip. I define a small QWidget subclass, DayStrip, in the anonymous namespace and give it an object name. A helper, dayStripOf, finds it again among the direct children of tntgrpbx_Timer. The search covers only a handful of widgets, so its cost does not matter, even when a dialog fills all the pickers at once.

DayStrip keeps a reference to the TPowerTimerBox and calls shownGroups whenever it paints. The alternative is to push a copy of the groups into it at every change, but then a missed push would leave wrong data behind. With reading at paint time, a missed notification can only delay the picture, and the next repaint is right in any case. The strip also sees exactly what the rule checks see, because shownGroups is their source as well.

That reference extends the lifetime condition written above the constructor. Today the comment says that the object must outlive the group box or at least its signals, because the lambdas capture this. With the strip, painting also goes through the object, so I reword the comment to include painting. The callers probably keep the box object as long as their form, so the condition should not become harder to meet in practice.

There are three ways for the picture to go out of date. A tick changes, a picker emits timeChanged, or showTime writes a time. For the first I connect to toggled rather than clicked, since toggled also fires when loading code calls setChecked. That connection only schedules a repaint of the strip, so a programmatic tick still does not count as a click of the operator.

The showTime case is the easy one to miss. It holds a QSignalBlocker on the picker while it calls setTime, so a connection to timeChanged hears nothing of it. The timed power dialog loads its stored times through showTime, and without a direct request the strip could keep showing the times from before. I therefore call update on the strip at the end of showTime and leave the blocker alone, because it is what keeps the change handling from running on a written time.

I considered a single lane with all periods on one line, which would take less height. It fails in exactly the cases that matter. When one group's off time equals the next group's on time, which the rules allow, the two bars would merge into one, and an overlap would look like a single long period. With one lane per row, in row order, touching bars meet at a corner and overlapping bars lie above each other.

Take a strip 290 pixels wide. The frame takes one pixel on each side, which leaves 288 pixels for 1440 minutes, or five minutes per pixel. A ticked row from 13:05 to 18:00 has the values 785 and 1080. xOf gives 158 and 217, so the bar is 59 pixels wide. Under the present code the same row shows only the two clock values.

Equal times need care. A freshly ticked row gets one start time in both pickers, and with 07:00 both ends fall on pixel 85 of that strip. A plain difference gives a width of zero, and the row would seem to be missing just after the operator ticked it. I give every bar a minimum width of kMarkWidth, two pixels, so the new row appears as a thin mark where its period begins.

The opposite case is an off time earlier than the on time. The order checks do not accept it as an edit, but showTime accepts any minutes, so a stored value such as 22:00 to 06:00 can still appear in the pickers. I do not want to guess that it means a period across midnight, nor draw a bar with a negative width. The strip draws two separate marks, at pixels 265 and 73 in the same example, so the row is visible but clearly not a normal period.

For the disabled state, the false branch of enableGroups already disables every descendant of the group box, and the strip is one of them. The true branch enables controls individually, so it has to enable the strip too, otherwise it would stay grey for good after the first disabling. In the painting I choose the Active or Disabled palette group from isEnabled, so the colours do not change merely because another window becomes active.

The layout change is limited to one more grid row that spans the four columns the rows use. The strip has a fixed height of 17 pixels, made of three lanes of five pixels and the frame. The group box becomes taller by that plus the grid spacing. Both the timed power dialog and the cluster command settings show this box, so I still have to check that neither form cuts it off at its smallest size.

A test can construct the box, resize the strip to a known width and render it to an image. It should pin that an unticked row leaves its lane empty, that a ticked row fills the expected pixels, that equal times leave a two-pixel mark, and that reversed times give two marks with a gap. It should also call showTime and check that the rendered bar moves while the timeChanged callback stays silent, and that enableGroups with false and then true leaves the strip enabled.

@@ -3,7 +3,8 @@
  * callbacks. Each row holds a box, an on picker, an off label and an off picker. Times pass
  * between the pickers and the rules as minutes since midnight. showTime writes them with signals
  * blocked, so only other time changes reach timeChanged. tickRow and checkTime read every row
- * through shownGroups and hand that to PowerTimerRules.
+ * through shownGroups and hand that to PowerTimerRules. Below the rows a strip draws the ticked
+ * rows as bars over one day; it reads shownGroups whenever it paints and takes no input.
  */
 #include "maintenance/dialogs/PowerTimerBox.h"
 
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -28,11 +34,79 @@
 // Seconds are dropped; 13:05 gives 785.
 int minutesOf(const QTimeEdit* picker) { return picker->time().hour() * 60 + picker->time().minute(); }
 
+constexpr int kDayMinutes = 24 * 60;
+// A thin line every six hours helps to read the strip.
+constexpr int kGridStepMinutes = 6 * 60;
+// Pixels per row of the strip; the last one stays free as a gap to the next lane.
+constexpr int kLaneHeight = 5;
+// The least width of a bar, so that equal on and off times stay visible.
+constexpr int kMarkWidth = 2;
+const char kDayStripName[] = "powerTimerDayStrip";
+
+// The day from midnight to midnight, with one lane per row in row order. Separate lanes keep
+// periods apart that touch or overlap. Nothing is stored here: each paint reads the rows as the
+// controls show them, so a change only has to call update().
+class DayStrip : public QWidget {
+public:
+    DayStrip(const TPowerTimerBox& box, QWidget* parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kDayStripName));
+        // The lanes and one pixel of frame above and below them.
+        setFixedHeight(kPowerTimerGroups * kLaneHeight + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Not the current group of the palette: that one also changes with the active window.
+        const QPalette::ColorGroup state = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, palette().brush(state, QPalette::Base));
+        for (int m = kGridStepMinutes; m < kDayMinutes; m += kGridStepMinutes)
+            painter.fillRect(xOf(inner, m), inner.top(), 1, inner.height(), palette().brush(state, QPalette::Mid));
+        const PowerTimerGroups groups = m_box.shownGroups();
+        for (int g = 0; g < kPowerTimerGroups; ++g) {
+            const QRect lane(inner.left(), inner.top() + g * kLaneHeight, inner.width(), kLaneHeight - 1);
+            if (groups[size_t(g)].use)
+                paintPeriod(painter, lane, groups[size_t(g)], palette().brush(state, QPalette::Highlight));
+        }
+        // The frame comes last and covers a mark that reaches past the end of the day.
+        painter.setPen(palette().color(state, QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static int xOf(const QRect& area, int minutes) { return area.left() + minutes * area.width() / kDayMinutes; }
+
+    static void paintPeriod(QPainter& painter, const QRect& lane, const PowerTimerGroup& group, const QBrush& fill)
+    {
+        const int from = xOf(lane, group.on);
+        const int to = xOf(lane, group.off);
+        if (group.off < group.on) {
+            // Stored times can be in this order although the checks refuse it: only the two ends
+            // are marked, with no bar between them.
+            painter.fillRect(from, lane.top(), kMarkWidth, lane.height(), fill);
+            painter.fillRect(to, lane.top(), kMarkWidth, lane.height(), fill);
+            return;
+        }
+        painter.fillRect(from, lane.top(), std::max(to - from, kMarkWidth), lane.height(), fill);
+    }
+
+    const TPowerTimerBox& m_box;
+};
+
+// The strip of a timer box, found by its name among the direct children of the group box.
+QWidget* dayStripOf(const QGroupBox* groupBox)
+{
+    return groupBox->findChild<QWidget*>(QString::fromLatin1(kDayStripName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Not a QObject. Every widget is a child of tntgrpbx_Timer, and the connection lambdas capture
-// this with the group box as context. So this object must outlive the group box, or at least its
-// signals.
+// this with the group box as context. The day strip reads the rows through this object when it
+// paints. So this object must outlive the group box, or at least its signals and its painting.
 TPowerTimerBox::TPowerTimerBox(QWidget* parent)
 {
     tntgrpbx_Timer = new QGroupBox(parent);
@@ -82,6 +156,15 @@
                     timeChanged(g, onTime);
             });
     }
+    auto* strip = new DayStrip(*this, tntgrpbx_Timer);
+    grid->addWidget(strip, kPowerTimerGroups, 0, 1, 4);
+    const auto redraw = [strip] { strip->update(); };
+    for (int g = 0; g < kPowerTimerGroups; ++g) {
+        // toggled, not clicked: a tick set by loading code has to show in the strip as well.
+        QObject::connect(tntchk_TimerONOFF[size_t(g)], &QCheckBox::toggled, strip, redraw);
+        for (const bool onTime : {true, false})
+            QObject::connect(picker(g, onTime), &QTimeEdit::timeChanged, strip, redraw);
+    }
 }
 
 void TPowerTimerBox::retranslate()
@@ -120,6 +203,8 @@
     const QSignalBlocker quiet(p);
     // Example: 785 minutes shows 13:05.
     p->setTime(QTime(minutes / 60, minutes % 60));
+    // The blocked signal does not reach the strip either, so it is told here.
+    dayStripOf(tntgrpbx_Timer)->update();
 }
 
 int TPowerTimerBox::shownTime(int group, bool onTime) const { return minutesOf(picker(group, onTime)); }
@@ -143,6 +228,7 @@
     }
     for (int g = 0; g < kPowerTimerGroups; ++g)
         tntchk_TimerONOFF[size_t(g)]->setEnabled(true);
+    dayStripOf(tntgrpbx_Timer)->setEnabled(true);
     // Boxes are enabled first; each row then follows the ticked state of its own box.
     for (int g = 0; g < kPowerTimerGroups; ++g)
         enableRow(g, tntchk_TimerONOFF[size_t(g)]->isChecked());
